Taking the workspace snapshot ignores a stop request until every server request has been answered and the folder has been scanned and its records read. A refused request is reported only after the same local work. On a large workspace or a slow server, the user waits for results that are then discarded.

Once a stop is requested, no further request should go out, and the command should answer "cancelled.", even where a later request would have failed. After a stop or a failed request, the remaining local steps should be skipped. A request or scan already running may finish, and a failed request keeps its own message.

The snapshot has two halves that run side by side. `server_side` runs on the `requests` thread and asks for the depot tree, the locks and the ignore rules. Meanwhile `gather` itself scans the folder, flattens the result into `local_files` and loads the changelist and the manifest. The only place in these regions that looks at `ctx.stop` comes after `replies.get()`, when both halves have done all their work.

The cause is that neither half knows about the stop token, and the local half doesn't know how the server half is doing either. `server_side` takes the API client, the directories, the project id and the latch, so it has nothing to check between requests. The local steps in `gather` follow one another with no check at all, and the result of the requests is first read after the last of them.

Take a stop that arrives while the tree request is under way, with the server due to answer that the kept copy is current. Under the present lines, `server_side` still sends the locks request and the `/api/ignore` request, waits on `scanned`, and reads the whole kept table in `kept_depot_tree`. If that copy no longer reads, it even downloads the tree again. Only then does `gather` answer `cancelled()`. Under the new lines, the check right after the tree reply ends `server_side`, so the tree request is the only one sent and the answer is still "cancelled.".

Now take a tree request that the server refuses because the token has expired, while the scan is still running. At present the scan finishes, the nodes are flattened, the spare memory may be trimmed, both records are loaded, and then the authentication failure is returned and all of that is dropped. With the change, the failure is known as soon as the scan returns, so flattening, trimming and loading are skipped and the same failure is returned. If the refusal arrives before the scan starts, the scan is skipped as well.

For the server half, I pass the stop token into `server_side` and check it before the tree request, before the locks request, before the ignore request, and after the wait on the latch. `kept_depot_tree` needs it too, because it can send a second tree request after dropping a copy that doesn't read. Each check returns `cancelled()`, the same output that `gather` already uses for a stop.

The checks sit after each reply's error handling, and that order matters. A request that was already under way when the stop came is waited for, and if it failed, its own error is returned, as it is now. What does change is a stop requested before a request that would have failed. With a stop already requested and an unreachable server, the present code reports the connection failure, whereas the new code answers "cancelled." without contacting the server for the snapshot. That is the more honest answer to someone who has just cancelled.

The local half has two reasons to give up: the command was stopped, or a request failed. I don't want two flags tested side by side at every step, so `gather` gets one `std::stop_source` named `settled`. A `std::stop_callback` on `ctx.stop` forwards a stop to it, and the task that runs `server_side` requests it when the result is an error. The local steps then look at a single token. The context's own token couldn't serve for this, since the context holds only a token and no source, and a failed request isn't a cancellation of the command anyway.

Polling the `replies` future from the local steps would be the other obvious way. However, a ready future only says that the requests are over, not whether they succeeded, and finding that out means taking the value early and carrying it along. A stop source expresses exactly the one fact the local steps need.

I move the local steps into their own function, `local_side`, to mirror `server_side`. Early exits inside `gather` would be awkward, because `read`, `local_files`, `changelist` and `manifest` are all used further down and would need stand-in values. `local_side` returns an optional `LocalSide`, so a half-finished result can't be mistaken for a real one. In particular, an empty changelist that was never loaded can't reach the code that later saves records.

The latch is the main hazard. `server_side` may be blocked in `scanned.wait()`, and `gather` blocks in `replies.get()`, so leaving `local_side` without opening the latch would deadlock. For that reason `scan_done()` is called unconditionally right after the scan or its omission, and before the first early return. If the scan throws, the `ScanDone` object in `gather` still opens the latch when it is destroyed, and it is destroyed before `requests` joins. When no thread can be started, `asked()` runs in place after `scan_done()`, so a failure there now also spares the scan that used to follow it.

Lifetimes need the same care. `settled` and the callback are declared before the task and before `requests`, so they outlive the thread that may call `request_stop()`. The answers in `gather` keep their order: the server's error first, then cancellation, then the missing folder. When `server` holds a value, an absent `local` can only come from `ctx.stop`, so treating it as cancelled is right, and a stop request is never withdrawn in between. A missing folder doesn't produce an absent `local`; it leaves `read` empty, as before.

Two things stay as they are. A scan that has started runs to its end, because `read_tree_private` is called with only the folder and the cache file and gives no way to interrupt it. Also, a tree copy that is already being written when the stop comes is still completed, because its future is waited for when the `ServerSide` holding it is destroyed. Skipping the trim on an early exit seems acceptable to me, since it exists to make room for the tables that follow, and on that path none do.

For the callers, a successful snapshot is the same as before. `status`, for instance, calls `gather` with the project's id and folder and reads the result, and neither the signature nor the content of `Gathered` changes. The structured binding over `*local` keeps the names `read`, `local_files`, `changelist` and `manifest`, so the rest of `gather` reads exactly as it did.

Tests should pin down the request sequence first. With a test server whose tree handler requests the stop, the output should be "cancelled." and neither the locks nor the ignore rules should be asked for. A second case should request the stop in the locks handler while that handler also fails, and expect the locks error. A third should have the server call the kept copy current and request the stop only in the ignore handler, to show that the latch opens and the command returns. A refused tree request should still give its own failure, both with an existing folder and with a missing one.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <ranges>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -83,13 +84,15 @@
 }
 
 // The executor's copy the server called current; a copy that no longer reads is dropped and the
-// tree asked for whole.
+// tree asked for whole, unless `stop` was requested.
 Step<status::ServerFiles> kept_depot_tree(const api::ApiClient& api, const std::filesystem::path& file,
-                                          const std::optional<std::string>& etag, std::future<void>& keeping) {
+                                          const std::optional<std::string>& etag, std::future<void>& keeping,
+                                          const std::stop_token& stop) {
   if (auto kept = tree_cache::open(file); kept && kept->etag == etag) {
     if (auto files = status::decode_server_files(kept->table.get(), kept->size)) return std::move(*files);
   }
   tree_cache::forget(file);
+  if (stop.stop_requested()) return std::unexpected(cancelled());
   auto reply = api.get_text("/api/depot/tree");
   if (!reply) return std::unexpected(api_error_output(reply.error()));
   return table_of(std::move(*reply), file, keeping);
@@ -129,17 +132,21 @@
 };
 
 // The requests go first; the executor's copy of the tree is read only once `scanned` opens, so
-// that the scan's working memory is gone before the table takes its room.
+// that the scan's working memory is gone before the table takes its room. Once `stop` is requested
+// no further request goes out; one already on its way is waited for, and its failure answers first.
 Step<ServerSide> server_side(const api::ApiClient& api, const config::TessaryDirs& dirs, std::string_view project_id,
-                             std::latch& scanned) {
+                             std::latch& scanned, const std::stop_token& stop) {
   const auto file = tree_cache::file_path(dirs.path(), api.host, project_id);
   const auto etag = tree_cache::load_tag(file);
   ServerSide out;
+  if (stop.stop_requested()) return std::unexpected(cancelled());
   auto asked = ask_depot_tree(api, file, etag, out.tree_kept);
   if (!asked) return std::unexpected(std::move(asked.error()));
+  if (stop.stop_requested()) return std::unexpected(cancelled());
   auto locks = api.locks();
   if (!locks) return std::unexpected(api_error_output(locks.error()));
   out.locks = std::move(*locks);
+  if (stop.stop_requested()) return std::unexpected(cancelled());
   auto ignore_reply = api.send_json(api::Method::Get, "/api/ignore");
   if (!ignore_reply) return std::unexpected(api_error_output(ignore_reply.error()));
   auto ignore_text = api::ApiClient::parse<api::IgnoreResp>(*ignore_reply);
@@ -149,7 +156,8 @@
     out.files = std::move(**asked);
   } else {
     scanned.wait();
-    auto kept = kept_depot_tree(api, file, etag, out.tree_kept);
+    if (stop.stop_requested()) return std::unexpected(cancelled());
+    auto kept = kept_depot_tree(api, file, etag, out.tree_kept, stop);
     if (!kept) return std::unexpected(std::move(kept.error()));
     out.files = std::move(*kept);
   }
@@ -175,6 +183,38 @@
 bool is_folder(const std::filesystem::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the folder and this workspace's records hold.
+struct LocalSide {
+  std::optional<workspace::TreeRead> read;  // none when the folder is missing
+  status::LocalFiles files;
+  std::expected<config::Changelist, std::string> changelist;    // the pending changes
+  std::expected<config::SyncedManifest, std::string> manifest;  // the synced bases
+};
+
+// Scans the folder, hashing what the cache does not know, and reads the records under `key`. The
+// requests' latch opens as soon as the scan is over or left out. None once `settled` is requested:
+// it is looked at between the steps, and a scan under way runs to its end.
+std::optional<LocalSide> local_side(const config::TessaryDirs& dirs, const std::filesystem::path& folder,
+                                    std::string_view key, ScanDone& scan_done, const std::stop_token& settled) {
+  LocalSide out;
+  if (!settled.stop_requested() && is_folder(folder)) {
+    out.read = workspace::read_tree_private(folder, hashcache::cache_file_path(dirs.path()));
+  }
+  scan_done();  // before any return: the requests may be waiting for it
+  if (settled.stop_requested()) return std::nullopt;
+  if (out.read) {
+    flatten_local_files(std::move(out.read->nodes), "", out.files);
+    out.read->table.reset();  // after the nodes: see TreeRead::table
+  }
+  // The scan's working memory was freed in the arenas of the threads that took it, where the
+  // tables that follow cannot reuse it.
+  if (out.files.size() >= kFilesWorthATrim) release_spare_memory();
+  if (settled.stop_requested()) return std::nullopt;
+  out.changelist = config::load_changelist(dirs, key);
+  out.manifest = config::load_manifest(dirs, key);
+  return out;
 }
 
 // Saves the records the convergence changed, the changelist first.
@@ -394,7 +434,15 @@
   api::ApiClient& api = *ctx.api;
   api.project = std::string(project_id);
   std::latch scanned(1);
-  auto asked = std::packaged_task<Step<ServerSide>()>([&] { return server_side(api, ctx.dirs, project_id, scanned); });
+  // Requested once the folder can no longer change the answer: the command was stopped or a
+  // request failed.
+  std::stop_source settled;
+  const std::stop_callback on_stop(ctx.stop, [&settled] { settled.request_stop(); });
+  auto asked = std::packaged_task<Step<ServerSide>()>([&] {
+    auto side = server_side(api, ctx.dirs, project_id, scanned, ctx.stop);
+    if (!side) settled.request_stop();
+    return side;
+  });
   auto replies = asked.get_future();
   std::jthread requests;
   ScanDone scan_done{scanned};  // before `requests` joins, whatever way this ends
@@ -414,24 +462,14 @@
   };
   // 6.-9. The local side: scan, hash what the cache does not know, prune; the save waits for the
   // server's answer. 11.-13. This workspace's pending changes and synced bases, read meanwhile.
-  std::optional<workspace::TreeRead> read;
-  if (is_folder(folder)) read = workspace::read_tree_private(folder, hashcache::cache_file_path(ctx.dirs.path()));
-  scan_done();
-  status::LocalFiles local_files;
-  if (read) {
-    flatten_local_files(std::move(read->nodes), "", local_files);
-    read->table.reset();  // after the nodes: see TreeRead::table
-  }
-  // The scan's working memory was freed in the arenas of the threads that took it, where the
-  // tables that follow cannot reuse it.
-  if (local_files.size() >= kFilesWorthATrim) release_spare_memory();
   const std::string key = changelist_key(project_id, (*session)->username, folder);
-  auto changelist = config::load_changelist(ctx.dirs, key);
-  auto manifest = config::load_manifest(ctx.dirs, key);
+  auto local = local_side(ctx.dirs, folder, key, scan_done, settled.get_token());
 
   auto server = replies.get();
   if (!server) return std::unexpected(std::move(server.error()));
-  if (ctx.stop.stop_requested()) return std::unexpected(cancelled());
+  // No request failed, so a local side given up means a stop too.
+  if (ctx.stop.stop_requested() || !local) return std::unexpected(cancelled());
+  auto& [read, local_files, changelist, manifest] = *local;
   if (!read || !is_folder(folder)) return std::unexpected(missing_folder());  // missing, or gone while it was read
   if (read->save) (void)(*read->save)();
   read->save.reset();
